A config file name, password or location on the command line that is not valid UTF-8 is accepted today, but arrives as an empty value without a word to the user. An empty config file name is accepted just as quietly. Start-up should refuse these values with a message saying what is wrong, so that a badly encoded argument cannot blank a setting. Valid values must keep working.

The string classes never throw. When a `VekUtf8String` cannot hold its input, it becomes an empty string with an error code, and a `VekFilePath` made from empty or invalid text ends up in error in the same way. The branches for `-f`, `-p` and `-l` build these objects inside the setter call, so no code looks at the error. `SetConfigFile` then receives an empty path, and `SetPassword` and `SetLocation` receive empty text, which they write through at once. The user gets no command line error, and a previously saved password or location is probably replaced by nothing.

Take `-p` with the Latin-1 bytes of "cafés1", where é is the single byte 0xE9. That is six bytes, so it passes the check for 6 to 32, but 0xE9 followed by "s" is not well-formed UTF-8. At present the conversion comes out empty, the empty text goes to `SetPassword`, and `accountGiven` becomes true. With the check in place, the process ends with "Passwords must be valid UTF-8" before the setter is called. Similarly, `-f ""` hands an empty path in error to `SetConfigFile` today, and will end with a message about the config file name instead.

I put the conversion and its check for the password and the location into one small helper, which takes the refusal text and returns the converted string. Checking `IsValid()` on the converted object tests exactly the value that is about to be stored, so the check and the conversion cannot disagree. The file name needs its own check, because `VekFilePath` also normalises the text and reports an empty name as an error. I could put the UTF-8 rule into `validateLocation`, but that function may have other callers whose results should not move, and it would do nothing for the password. Ignoring the bad value and going on is also possible, but `displayUsageAndAbort` is already how these branches answer an unusable value.

The password's length check stays ahead of the encoding check, so a value of the wrong length gets the same message as before. The new messages name the kind of value but never repeat it, which matters for the password because error messages are also traced. A password read from standard input goes through the same conversion and is therefore covered too. Options met before the refused one have already taken effect, as with any other refusal.

Tests should pin down that an ill-formed byte sequence in a password, a location or a config file name ends the process, and that an empty config file name does too. For the first two, they should also check that the previously stored value survives. A correctly encoded "cafés1", which is seven bytes in UTF-8, should still be stored unchanged, and so should a location with an accented letter. These cases guard against the check becoming an ASCII-only rule by accident.

@@ -39,6 +39,17 @@
     if (i + 1 >= argc || argv[i + 1] == nullptr)
         displayUsageAndAbort(missing);
     return argv[++i];
+}
+
+// The text as the preferences store it, or the option's refusal when it is
+// not valid UTF-8.
+VekUtf8String utf8Value(const std::string& text, const char* refusal) {
+    // A failed conversion does not throw. It leaves an empty string with an error code, and storing
+    // that would silently replace the saved value with nothing.
+    VekUtf8String converted(text);
+    if (!converted.IsValid())
+        displayUsageAndAbort(refusal);
+    return converted;
 }
 
 // "-p -": one line of standard input, without its line end. Nothing to read
@@ -129,8 +140,12 @@
         // unexpected argument.
         const char* argument = argv[i] != nullptr ? argv[i] : "";
         if (strcmp(argument, "-f") == 0) {
-            _folders.SetConfigFile(
-                VekFilePath(optionValue(argc, argv, i, "Missing Config File Name")));
+            // An empty name and one that is not valid UTF-8 both give an empty path in error, which
+            // names no file to load.
+            const VekFilePath file(optionValue(argc, argv, i, "Missing Config File Name"));
+            if (!file.IsValid())
+                displayUsageAndAbort("Config file names must not be empty and must be valid UTF-8");
+            _folders.SetConfigFile(file);
         } else if (strcmp(argument, "-n") == 0) {
             const char* name = optionValue(argc, argv, i, "Missing Screen Name");
             std::string checked = name;
@@ -155,13 +170,15 @@
             // the process here.
             if (password.size() < 6 || password.size() > 32)
                 displayUsageAndAbort("Passwords must be between 6 and 32 characters");
-            _preferences.SetPassword(VekUtf8String(password));
+            // The length is counted in bytes, so text in another encoding can get this far. The
+            // refusal does not repeat the password, because messages are traced.
+            _preferences.SetPassword(utf8Value(password, "Passwords must be valid UTF-8"));
             accountGiven = true;
         } else if (strcmp(argument, "-l") == 0) {
             const char* location = optionValue(argc, argv, i, "Missing Location");
             if (!validateLocation(location, message))
                 displayUsageAndAbort(message.c_str());
-            _preferences.SetLocation(VekUtf8String(location));
+            _preferences.SetLocation(utf8Value(location, "Computer names must be valid UTF-8"));
         } else if (strcmp(argument, "-v") == 0) {
             printf("\nVersion: %d (config module built %s %s)\n\n",
                    static_cast<int>(ConfigVersions::kBuildNumber), __DATE__, __TIME__);
